Calling Local_free twice for the same user slot id puts that id up for reuse twice. Two later Local_new calls then return the same id, and two unrelated owners overwrite each other's per-thread data. An id can also be lost for reuse when memory runs out while it is being given back.

Giving back an id that is already free should have no effect, and giving back a held id should not depend on memory being available. Reuse stays last in, first out. Local_new may return -1 when there is no memory to record a fresh id.

The id allocator keeps two pieces of state, both guarded by `__mox_mutex`: `g_free_ids`, a `Vec` of ids given back, and `g_next_id`, the next fresh id. `Local_new` pops from the list if it can and otherwise counts `g_next_id` up. `Local_free` refuses negative ids and ids at or above `g_next_id`, then pushes whatever is left. Nothing records whether an id is currently held, so `Local_free` cannot tell a valid return from a repeated one. Its comment already names the danger of giving an id out twice, but the check only covers ids that were never issued.

A short sequence shows the fault. In a fresh instance `Local_new` returns 0. If the owner calls `Local_free(0)` twice, the list holds 0 and 0. The next two calls of `Local_new` each pop a 0, so two owners believe they have a private slot. Both then store through the same table index, and each reads the other's pointer with the wrong type. The repeated free itself fails silently, so the damage appears far away from its cause.

There is a second, quieter weakness in the same function. `Vec_push` returns a bool, and `Vec` is documented to stay unchanged when an allocation fails, but `Local_free` ignores the result. If the list has to grow and cannot, the id is neither held nor free and is never reused. `Local_free` returns void, so it has no way to report this. The better design is one in which giving an id back needs no memory at all.

The smallest fix would be to scan `g_free_ids` for the id before pushing it. That stops the duplicate, but every free becomes linear in the number of free ids, all under the library-wide mutex, and the allocation inside `Local_free` remains. A separate table of held flags next to the list would avoid the scan, yet it leaves two structures to keep in step and still allocates on free. I prefer one table that does both jobs.

The table, `g_id_links`, has one 32-bit word for each issued id, indexed by the id. The word is `kIdHeld` while a caller has the id. When the id is free, the word holds the id that was freed before it, or `kIdNone` at the end of the chain. `g_free_head` is the id freed last, so taking from the head keeps the last in, first out order that the header promises. Ids never exceed `INT32_MAX`, so the two markers at the top of the `uint32_t` range cannot collide with a real id.

With this table the failing sequence comes out right. After the first `Local_free(0)`, word 0 is `kIdNone` and the head is 0. The second call finds a word other than `kIdHeld` and returns. `Local_new` then returns 0, marks it held and leaves the chain empty, so the following `Local_new` appends a word and returns 1. For the order, take 0, 1 and 2 as held and free 0 and then 2: word 2 holds 0 and the head is 2. Three calls of `Local_new` return 2, 0 and 3, as they do with the present list.

The cost moves to `Local_new`. A fresh id now needs a word in the table, so `Vec_push` can fail there, and in that case I return -1 before counting `g_next_id` up. This is the right place for the failure, because -1 is already the documented result, and the present code returns it when the list cannot be created. Callers such as the unload test library already check for a negative id. The table takes four bytes for each id ever issued, which is small because freed ids are reused before fresh ones.

`Local_freeIdVec` needs care. It is a late exit hook, but `Local_new` can still run after it and today creates a new list while `g_next_id` goes on counting. A new table that started empty would no longer line up with the ids. So when `openIdLinks` creates a table and `g_next_id` is above 0, it first fills the table with `kIdHeld` for all earlier ids. They can then still be given back, and none is issued again unless that happens. The hook also has to reset `g_free_head`, since a head that pointed into a released table would be followed by the next `Local_new`.

One limit follows from plain integer ids. If an id is freed, issued to a new owner, and then freed again by the old owner, the word says `kIdHeld` and the free is accepted. Detecting that would need a generation number inside the id. That would change the values callers get and the slot index computed from them, so I leave the id format alone.

A test should allocate an id, free it twice, and check that the next two `Local_new` calls return different ids, the first of them being the freed one. Another should free several ids and check that they return in reverse order before a fresh one appears. A third can call `Local_freeIdVec` directly and check that the next id is new and that an earlier held id can still be given back after that. Freeing a negative or never issued id must remain without effect, which `idLink` and the sign check cover.

@@ -10,14 +10,43 @@
 
 namespace {
 
-/* Ids given back by Local_free (last in, first out) and the next fresh id;
- * both guarded by __mox_mutex. */
-Vec *g_free_ids = nullptr;
+/* Link words that are no id: ids end at INT32_MAX. */
+constexpr uint32_t kIdHeld = UINT32_MAX;     /* the id is issued and not given back */
+constexpr uint32_t kIdNone = UINT32_MAX - 1; /* end of the chain of free ids */
+
+/* One link word per issued id, indexed by the id: kIdHeld, or for a free id
+ * the one freed before it. The chain starts at g_free_head, the id freed last
+ * (last in, first out). g_next_id is the next fresh id. All three are guarded
+ * by __mox_mutex. */
+Vec *g_id_links = nullptr;
+uint32_t g_free_head = kIdNone;
 uint32_t g_next_id = 0;
 
 /* Where _usr_err points when the thread's storage cannot be made: every
  * inner function stores through the pointer, so it must never be null. */
 thread_local int32_t t_fallback_error = 0;
+
+/* The link word of `id`, null when the table has none. Call with __mox_mutex
+ * held; a later growth of the table moves the words. */
+uint32_t *idLink(uint32_t id) {
+  if (g_id_links == nullptr || id >= Vec_size(g_id_links)) return nullptr;
+  return static_cast<uint32_t *>(Vec_pos(g_id_links, id));
+}
+
+/* Creates the link table if it does not exist. After Local_freeIdVec the ids
+ * issued before count as held, so that none is issued again by itself. */
+bool openIdLinks(void) {
+  if (g_id_links != nullptr) return true;
+  Vec *links = Vec_new(sizeof(uint32_t));
+  if (links == nullptr) return false;
+  if (g_next_id > 0 && !Vec_resize(links, g_next_id, &kIdHeld)) {
+    Vec_free(links);
+    return false;
+  }
+  g_id_links = links;
+  postExit(1, Local_freeIdVec);
+  return true;
+}
 
 }  // namespace
 
@@ -53,29 +82,36 @@
 
 void Local_freeIdVec(void) {
   MutexGuard lock(__mox_mutex);
-  Vec_free(g_free_ids);
-  g_free_ids = nullptr;
+  Vec_free(g_id_links);
+  g_id_links = nullptr;
+  g_free_head = kIdNone;
 }
 
 int32_t Local_new(void) {
   MutexGuard lock(__mox_mutex);
-  if (g_free_ids == nullptr) {
-    g_free_ids = Vec_new(sizeof(uint32_t));
-    if (g_free_ids == nullptr) return -1;
-    postExit(1, Local_freeIdVec);
+  if (!openIdLinks()) return -1;
+  if (g_free_head != kIdNone) {
+    uint32_t id = g_free_head;
+    uint32_t *link = idLink(id);
+    g_free_head = *link;
+    *link = kIdHeld;
+    return static_cast<int32_t>(id);
   }
-  uint32_t id;
-  if (Vec_pop(g_free_ids, &id)) return static_cast<int32_t>(id);
   if (g_next_id > INT32_MAX) return -1;
+  /* The word is made here, so that Local_free never needs memory. */
+  if (!Vec_push(g_id_links, &kIdHeld)) return -1;
   return static_cast<int32_t>(g_next_id++);
 }
 
 void Local_free(int32_t id) {
   MutexGuard lock(__mox_mutex);
-  /* An id never issued is refused: handing it out later would give it twice. */
-  if (id < 0 || g_free_ids == nullptr || static_cast<uint32_t>(id) >= g_next_id) return;
-  uint32_t value = static_cast<uint32_t>(id);
-  Vec_push(g_free_ids, &value);
+  if (id < 0) return;
+  /* An id never issued or already free is refused: handing it out later would
+   * give it twice. */
+  uint32_t *link = idLink(static_cast<uint32_t>(id));
+  if (link == nullptr || *link != kIdHeld) return;
+  *link = g_free_head;
+  g_free_head = static_cast<uint32_t>(id);
 }
 
 bool Local_set(int32_t id, void *data, LocalDestructor destructor) {
